Several scheduler tests check the stored digests and the shown notifications by asserting a count and then reading entries by index, one field at a time. When a run makes a digest too many, the test stops at the count and never says which digest was unexpected. Some tests also leave fields unchecked: the failed-toast test compares only statuses and titles. These tests should state the expected digests and notifications as complete lists, and a failure should show readable contents. No existing check may be lost, and the scheduler itself stays as it is.

The weakness is in how these tests read their results. The helper `digests` returns a vector of `DigestWithItems`, and a test then asserts the vector's size, indexes into it and compares single fields. Notifications go the same way: the tests assert `rig.notifier.shown().size()` and then read `shown()[0].title` and `shown()[0].body` separately. What is really one expectation, that exactly these digests or toasts exist, ends up spread over three to five statements.

The first cost is the failure message. The size check has to be an `ASSERT_EQ`, because the indexing after it would be undefined behaviour on a list that is too short. When the count is wrong, the test therefore stops there and reports two numbers. For a scheduler, the useful question at that point is when the extra digest was made and what triggered it, and the message doesn't answer it.

The second cost is that unchecked fields are easy to miss. The test over two weeks of ticks compares both `generated_at` values, but neither the trigger nor the status. The failed-toast test compares statuses and titles, but no time and no body. Nothing in the indexed style draws attention to these omissions, whereas a row with a fixed set of fields makes the author fill in each one.

I want the tests to compare whole lists. I can't do that directly on `DigestWithItems`, since it has no equality operator. It also carries ids and `created_at`, which a test shouldn't have to spell out. So I introduce a small `DigestRow` with the generation time, the trigger, the status and the number of items, and let `digests` return a vector of those. Its equality operator is defaulted.

Changing the return type of `digests` is better than adding a second helper beside it. Tests that only ask whether the list is empty work with either element type, so they need no attention. Two helpers for the same query would also invite new tests to go back to indexing. The comment inside the helper does need a new ending, because it explains the newest-first order by the tests that index the list. The order still matters, but now because the expected lists are written that way round.

The item count comes from the size of the loaded `items` vector and not from the digest's own `item_count` column. `digest_repo_list_recent` returns each digest with all its items, so the size is a direct count of what is stored. It also lets the failed-toast test check something it has only said in a comment so far, namely that the waiting digest holds 1 item and the new one 2.

Toasts get the same treatment. The recorder's `Shown` struct has a title and a body but no equality, and it belongs to the shared test support, which I don't want to touch for this. A local `Toast` with the same two fields and a `toasts` helper that copies them over is enough. A pair of strings would also compare, but `title` and `body` read better as named members, and a type of our own can control how it is printed.

Printing matters because readable failures are half of the purpose. GoogleTest prints a struct it doesn't know as raw bytes, so comparing whole vectors without a printer would be worse than the present two numbers. A `PrintTo` overload next to each struct, in the same namespace, is found by argument-dependent lookup. For the digest I use the existing `to_text` functions, so the trigger and the status appear as words instead of enumeration bytes.

Take the test that starts on Monday at 08:59 local time, and suppose the scheduler wrongly ran again one tick after the hour. Under the present lines, `ASSERT_EQ(list.size(), 1u)` reports 2 against 1 and the test ends. Under the new lines, the comparison prints the expected row for `2026-03-02T01:00:00Z` next to two actual rows, one of them stamped `2026-03-02T01:01:00Z`. The repeated run is obvious from that, and the checks on the stored times still execute because the comparison is an `EXPECT_EQ`.

The failed-toast test gains the most. Suppose the second start worked out the waiting digest's text again instead of using what was stored. The title would still say 1 goal, so the present title checks would pass, even though their comment claims to prove that the stored items are used. With bodies included, the first toast has to read 281 days, the age at the failed run on 9 March, while text worked out on 18 March would say 290.

Those day counts need care, since they are new expectations. The existing test documents 274 days from 2025-06-01 to 2026-03-02. Seven days later, on 9 March, that gives 281, on 16 March 288, and on 18 March 290. The manual-run test agrees with this, as it expects 276 days, which fits 4 March. The goals in these tests share the same last activity, so the clock alone decides the number.

The two-goal body also depends on the order of the items and on the separator. The manual-run test already shows goals with equal activity times listed in the order they were added and joined with " · ". I expect the same for 读书 followed by 跑步, because both go through the same notification text and probably the same scan. Two items are below the limit of three, so no closing total appears.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loosens nothing. The assertion was there to protect the indexing, and the indexing goes away in these tests. A list that is too short, too long or in the wrong order makes the vectors unequal, so the comparison still covers the count. Every field that was compared on its own appears in the expected rows.

For the old digest beyond the newest fifty, the test gains the title, which is for 1 goal because that digest is stored with a single item. The separate check that its status becomes `Shown` stays, since it looks the digest up by its own id. In the manual-run test I likewise leave the lookup through the returned id alone: it proves that the id belongs to the new digest, which a list of rows can't show. Only its notification check becomes a list comparison.

@@ -140,12 +140,54 @@
                                .last_activity_at = "2025-06-01T00:00:00Z"});
 }
 
-std::vector<DigestWithItems> digests(ReminderRig& rig) {
+// What the tests compare of one stored digest. They compare whole lists of these, so a failure
+// shows every digest that was made and not just how many.
+struct DigestRow {
+    std::string generated_at;
+    DigestTrigger trigger_type;
+    DigestStatus status;
+    std::size_t item_count;
+
+    bool operator==(const DigestRow&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages; without it a row would be
+// printed as raw bytes.
+void PrintTo(const DigestRow& row, std::ostream* os) {
+    *os << row.generated_at << ' ' << to_text(row.trigger_type) << ' ' << to_text(row.status)
+        << ", items: " << row.item_count;
+}
+
+std::vector<DigestRow> digests(ReminderRig& rig) {
     // The limit is far above what these tests create, so the list is complete. Newest digests come
-    // first, which the tests that index it depend on.
-    auto list = digest_repo_list_recent(rig.conn(), 1000);
+    // first, and the expected lists below are written in that order.
+    const auto list = digest_repo_list_recent(rig.conn(), 1000);
     EXPECT_TRUE(list);
-    return list ? *list : std::vector<DigestWithItems>{};
+    std::vector<DigestRow> rows;
+    if (!list) return rows;
+    for (const auto& [digest, items] : *list) {
+        rows.push_back({digest.generated_at, digest.trigger_type, digest.status, items.size()});
+    }
+    return rows;
+}
+
+// One notification, compared and printed like the digests above.
+struct Toast {
+    std::string title;
+    std::string body;
+
+    bool operator==(const Toast&) const = default;
+};
+
+void PrintTo(const Toast& toast, std::ostream* os) {
+    *os << toast.title << " | " << toast.body;
+}
+
+// Every notification that was shown, oldest first.
+std::vector<Toast> toasts(const ReminderRig& rig) {
+    std::vector<Toast> list;
+    for (const auto& shown : rig.notifier.shown()) list.push_back({shown.title, shown.body});
+    return list;
 }
 
 TEST(Scheduler, FirstStartStoresTheNextRunAndScansNothing) {
@@ -176,20 +218,16 @@
     // up as a second digest.
     rig.clock.stop_after(at("2026-03-02T01:10:00Z"));
     scheduler_start(rig.app).wait();
-    const auto list = digests(rig);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].digest.generated_at, "2026-03-02T01:00:00Z");
-    EXPECT_EQ(list[0].digest.trigger_type, DigestTrigger::Scheduled);
     // The status becomes Shown because the toast went out; the failed-toast test below has the
     // other outcome.
-    EXPECT_EQ(list[0].digest.status, DigestStatus::Shown);
+    EXPECT_EQ(digests(rig),
+              (std::vector<DigestRow>{
+                  {"2026-03-02T01:00:00Z", DigestTrigger::Scheduled, DigestStatus::Shown, 1}}));
     EXPECT_EQ(setting(rig.conn(), config_key::kLastScanAt), "2026-03-02T01:00:00Z");
     EXPECT_EQ(setting(rig.conn(), config_key::kNextRunAt), "2026-03-09T01:00:00Z");
-    ASSERT_EQ(rig.notifier.shown().size(), 1u);
-    EXPECT_EQ(rig.notifier.shown()[0].title, "1 个目标需要你关注");
     // 2025-06-01 to 2026-03-02 is 274 days: 214 to the end of December, 59 for January and
     // February, and 1 more.
-    EXPECT_EQ(rig.notifier.shown()[0].body, "读书 已 274 天无进展");
+    EXPECT_EQ(toasts(rig), (std::vector<Toast>{{"1 个目标需要你关注", "读书 已 274 天无进展"}}));
     // The 0 comes from start-up and the 1 from the digest made at 09:00; the quiet ticks announce
     // nothing.
     EXPECT_EQ(rig.updates(), (std::vector<std::int64_t>{0, 1}));
@@ -206,11 +244,9 @@
     setting_put(rig.conn(), config_key::kNextRunAt, "2026-03-09T01:00:00Z");
     rig.clock.stop_after(rig.clock.now());
     scheduler_start(rig.app).wait();
-    const auto list = digests(rig);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].digest.generated_at, "2026-03-25T02:00:00Z");
-    EXPECT_EQ(list[0].digest.trigger_type, DigestTrigger::Scheduled);
-    EXPECT_EQ(list[0].digest.status, DigestStatus::Shown);
+    EXPECT_EQ(digests(rig),
+              (std::vector<DigestRow>{
+                  {"2026-03-25T02:00:00Z", DigestTrigger::Scheduled, DigestStatus::Shown, 1}}));
     EXPECT_EQ(setting(rig.conn(), config_key::kNextRunAt), "2026-03-30T01:00:00Z");
     EXPECT_EQ(rig.updates(), (std::vector<std::int64_t>{0, 1}));
 }
@@ -223,14 +259,15 @@
     // week, since an earlier digest doesn't silence it.
     rig.clock.stop_after(at("2026-03-17T02:00:00Z"));
     scheduler_start(rig.app).wait();
-    const auto list = digests(rig);
-    ASSERT_EQ(list.size(), 2u);
-    // The later digest is at index 0 because the list runs from newest to oldest.
-    EXPECT_EQ(list[0].digest.generated_at, "2026-03-16T01:00:00Z");
-    EXPECT_EQ(list[1].digest.generated_at, "2026-03-09T01:00:00Z");
+    // The digests run from newest to oldest, the toasts below from oldest to newest.
+    EXPECT_EQ(digests(rig),
+              (std::vector<DigestRow>{
+                  {"2026-03-16T01:00:00Z", DigestTrigger::Scheduled, DigestStatus::Shown, 1},
+                  {"2026-03-09T01:00:00Z", DigestTrigger::Scheduled, DigestStatus::Shown, 1}}));
     EXPECT_EQ(setting(rig.conn(), config_key::kLastScanAt), "2026-03-16T01:00:00Z");
     EXPECT_EQ(setting(rig.conn(), config_key::kNextRunAt), "2026-03-23T01:00:00Z");
-    EXPECT_EQ(rig.notifier.shown().size(), 2u);
+    EXPECT_EQ(toasts(rig), (std::vector<Toast>{{"1 个目标需要你关注", "读书 已 281 天无进展"},
+                                               {"1 个目标需要你关注", "读书 已 288 天无进展"}}));
 }
 
 TEST(Scheduler, DisabledTicksLeaveEverythingAsItWas) {
@@ -323,11 +360,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Toast 发送失败(将保留在收件箱): org.freedesktop.DBus.Error.ServiceUnknown: no "
               "notification service\n");
-    auto list = digests(rig);
-    ASSERT_EQ(list.size(), 1u);
     // Generated marks a digest that is stored but not yet shown, and this is how the next start
     // finds it. The unread count is announced all the same, since the digest is in the inbox.
-    EXPECT_EQ(list[0].digest.status, DigestStatus::Generated);
+    EXPECT_EQ(digests(rig),
+              (std::vector<DigestRow>{
+                  {"2026-03-09T01:00:00Z", DigestTrigger::Scheduled, DigestStatus::Generated, 1}}));
     EXPECT_EQ(rig.updates(), std::vector<std::int64_t>{1});
 
     // The next start, a week later: the waiting digest is toasted before the catch-up run.
@@ -340,15 +377,17 @@
     rig.clock.set(at("2026-03-18T01:00:00Z"));
     rig.clock.stop_after(rig.clock.now());
     scheduler_start(rig.app).wait();
-    list = digests(rig);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].digest.status, DigestStatus::Shown);
-    EXPECT_EQ(list[1].digest.status, DigestStatus::Shown);
+    EXPECT_EQ(digests(rig),
+              (std::vector<DigestRow>{
+                  {"2026-03-18T01:00:00Z", DigestTrigger::Scheduled, DigestStatus::Shown, 2},
+                  {"2026-03-09T01:00:00Z", DigestTrigger::Scheduled, DigestStatus::Shown, 1}}));
     // Two toasts, not three: the failed attempt isn't among those shown. The titles prove the
-    // order, and that the waiting digest is shown with its stored items and not from a new scan.
-    ASSERT_EQ(rig.notifier.shown().size(), 2u);
-    EXPECT_EQ(rig.notifier.shown()[0].title, "1 个目标需要你关注");
-    EXPECT_EQ(rig.notifier.shown()[1].title, "2 个目标需要你关注");
+    // order. The 281 days are those of 9 March, so the waiting digest is shown with its stored
+    // items and not from a new scan, which would say 290 as the second toast does.
+    EXPECT_EQ(toasts(rig),
+              (std::vector<Toast>{
+                  {"1 个目标需要你关注", "读书 已 281 天无进展"},
+                  {"2 个目标需要你关注", "读书 已 290 天无进展 · 跑步 已 290 天无进展"}}));
 }
 
 TEST(Scheduler, AWaitingDigestBeyondTheNewestFiftyIsStillToasted) {
@@ -371,10 +410,9 @@
     setting_put(rig.conn(), config_key::kNextRunAt, "2026-03-16T01:00:00Z");
     rig.clock.stop_after(rig.clock.now());
     scheduler_start(rig.app).wait();
-    ASSERT_EQ(rig.notifier.shown().size(), 1u);
     // The text is the one stored with the digest; worked out again at this clock, the goal would
     // be idle for far more than 9 days.
-    EXPECT_EQ(rig.notifier.shown()[0].body, "旧目标 已 9 天无进展");
+    EXPECT_EQ(toasts(rig), (std::vector<Toast>{{"1 个目标需要你关注", "旧目标 已 9 天无进展"}}));
     EXPECT_EQ((*digest_repo_get(rig.conn(), old->id))->status, DigestStatus::Shown);
 }
 
@@ -397,11 +435,11 @@
     const auto d = digest_repo_get(rig.conn(), **made);
     EXPECT_EQ((*d)->trigger_type, DigestTrigger::Manual);
     EXPECT_EQ((*d)->status, DigestStatus::Shown);
-    ASSERT_EQ(rig.notifier.shown().size(), 1u);
-    EXPECT_EQ(rig.notifier.shown()[0].title, "5 个目标需要你关注");
     // The body names three goals and then gives the total of 5, not the 2 left over.
-    EXPECT_EQ(rig.notifier.shown()[0].body,
-              "甲 已 276 天无进展 · 乙 已 276 天无进展 · 丙 已 276 天无进展 · 等 5 项");
+    EXPECT_EQ(toasts(rig),
+              (std::vector<Toast>{
+                  {"5 个目标需要你关注",
+                   "甲 已 276 天无进展 · 乙 已 276 天无进展 · 丙 已 276 天无进展 · 等 5 项"}}));
     EXPECT_EQ(rig.updates(), (std::vector<std::int64_t>{0, 1}));
     // A manual run neither uses up the coming Monday run nor counts as the last scan.
     EXPECT_EQ(setting(rig.conn(), config_key::kNextRunAt), "2026-03-09T01:00:00Z");
